The modal-dialog helper in the frame command tests looks for an opened dialog only every 20 ms, so a test can sit idle although its dialog is already up. It also keeps polling after the handler has run. The window list test likewise always waits a fixed 20 ms after closing a window. These waits should end as soon as the awaited state is reached, with the 30-second limit on forgotten dialogs kept.

WithModal() drives a blocking call from a repeating QTimer. One 20 ms timer does two jobs: it looks for the modal dialog, and it checks whether a handled dialog has been open for more than 30 seconds. The first job wants a short interval, because trigger() cannot return until the tick has found the dialog and the handler has ended it. The second job needs no polling at all, since the deadline is known from the moment the dialog is handed over.

I separate the two jobs. The search timer ticks every 1 ms and stops as soon as it has found a dialog of type T. A single-shot timer of 30000 ms starts at the same point and, if the dialog is still visible when it fires, adds the same failure and rejects the dialog. Suppose a dialog is up 5 ms after timer.start(). Today the handler runs at about 20 ms, so some 15 ms are idle. With the short interval it runs at about 6 ms. For a dialog that its handler leaves open, the present timer ticks about 1500 times before the limit, whereas the new one causes a single timeout.

An interval of 0 would find the dialog slightly sooner, but it would keep the event loop busy for as long as a modal widget of another type is up, because the cast gives null then and the search goes on. One millisecond gains nearly as much without that. Handling a dialog earlier is not a new situation either: the timer starts before trigger(), so a dialog that takes more than 20 ms to build already meets a due tick when its event loop starts.

Stopping the search before handle() runs takes over the part of the seen check that prevents a second call, so seen now only carries the return value. The QPointer stays, because the dialog may be deleted before the limit fires, and the visibility check still covers one that has ended but still exists. The single-shot timer fires once, so handled no longer has to be cleared to avoid a repeated failure. Both timers are locals of WithModal(), so neither outlives the call.

The window list test has the same kind of idle time after its second dialog: SpinEvents(20) runs for the full 20 ms even if the closed window has already gone. SpinUntil() processes events until a condition holds, so I wait for the titles to be just "A". If window B is already hidden, Titles() leaves it out and the wait should end almost at once. If its removal takes longer than 20 ms, the test now allows for that instead of failing. The EXPECT_EQ after the wait stays, since it prints the actual titles on a failure. No new case is needed: the existing dialog tests exercise the search, and the window list test pins the remaining title.

@@ -33,34 +33,37 @@
 // that the test ends instead of waiting in the dialog for ever.
 template <class T>
 bool WithModal(const std::function<void()>& trigger, const std::function<void(T*)>& handle) {
-    // A modal dialog keeps trigger() from returning, but its event loop still runs timers. The 20
-    // ms tick therefore finds the dialog and calls the handler from inside trigger().
+    // A modal dialog keeps trigger() from returning, but its event loop still runs timers. The
+    // search tick therefore finds the dialog and calls the handler from inside trigger().
     bool seen = false;
     // Becomes null if the dialog is deleted, so the timeout check cannot touch a dead one.
     QPointer<T> handled;
-    QElapsedTimer since;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The clock is read only once a dialog has been handled, which is also when it was
-        // started. The limit is 30 seconds.
-        if (handled && handled->isVisible() && since.elapsed() > 30000) {
+    // Started when a dialog is handed over; fires once, 30 seconds later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (handled && handled->isVisible()) {
             ADD_FAILURE() << "dialog left open by its handler";
             handled->reject();
-            // Forgets the dialog, so that later ticks do not report the same failure again.
-            handled = nullptr;
-            return;
         }
+    });
+    QTimer timer;
+    // Short, because the test stands still until a tick finds the dialog; not 0, which would keep
+    // the event loop busy while another modal widget is up.
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast gives null when no modal widget is up or it is of another type; the tick then
         // does nothing and the next one looks again.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
+        if (!dialog)
             return;
-        // Set before the handler runs: the handler may process events, and a tick arriving then
-        // must not hand it the same dialog a second time.
+        // Stopped before the handler runs: the handler may process events, and a tick arriving
+        // then must not hand it the same dialog a second time.
+        timer.stop();
         seen = true;
         handled = dialog;
-        since.start();
+        limit.start();
         handle(dialog);
     });
     timer.start();
@@ -129,8 +132,8 @@
                                            EXPECT_EQ(list->count(), 1);
                                            dlg->GetDlgItem<QPushButton>(1)->click();
                                        }));
-    // Lets the closed window's pending deletion run before the titles are read.
-    SpinEvents(20);
+    // The closed window may need further events before it is gone; the wait ends once it is.
+    EXPECT_TRUE(SpinUntil([&] { return Titles(f) == QStringList{"A"}; }));
     EXPECT_EQ(Titles(f), QStringList{"A"});
 }
 
